The startup status check compares the get_startup_status reply only with the same record passed through the program's own serializer. A renamed key or state would change both sides alike and go unnoticed, although clients depend on those names. The tests should pin the JSON that clients actually read: the three task names, the four state names, a detail where one is set, and no key for an absent detail or progress.

The startup part of ServiceInformation stores a status, calls get_startup_status and compares the reply with record::to_value(running). That proves the handler reports the stored record, but it says nothing about what the record looks like as JSON. The handler probably uses the same record::to_value, so a change in the serialized names moves the expected and the actual value together, and the comparison still holds.

The names matter because a client of the JSON-RPC server reads them as text. The program's record description maps device_discovery to "deviceDiscovery", omits detail and progress when they are empty, and names the finished state "complete", with a note that it is not "completed". Each of those is easy to change by accident, and the present assertion catches none of them.

I keep the existing comparison, since it ties the reply to the stored record, and put a literal JSON document beside it. For the status in that test, the literal has plugins as "running" with detail "loading", and the other two tasks as just "pending". Suppose the key "deviceDiscovery" became "device_discovery". Today the reply and record::to_value(running) would both carry the new key and the test would pass. With the literal, the reply no longer equals the expected document and the test fails. Comparing whole documents instead of single fields also means that a detail or progress key written as null is caught, because the expected objects do not contain it.

That one status reaches only two of the four states, so I add a separate test that takes device discovery through Pending, Running, Complete and Failed. Each round starts from a fresh CoreStartupStatusInfo, leaves plugins at its default and sets extensions to Failed with the detail "no host". In the Complete round the expected reply has "deviceDiscovery" with state "complete", "plugins" with state "pending", and "extensions" with state "failed" and its detail. A detail reported under the wrong task would therefore show up as well. Only the device discovery state varies, so the expected document is parsed once per round and that single value is filled in from the table. The state name is appended to the failure output so that a failing round can be identified.

I store every status explicitly, including the one where device discovery is pending, so the new test does not rely on what the fixture holds at the start. I leave progress unset throughout: its contents are a record of their own, and here I only pin that an unset progress has no key. The handler and the records need no change, because the expected text follows from the field and state names they already declare. The new test stores the status through with_lock on parts_.startup_status, so the state built by the fixture serves without being rebuilt.

@@ -356,12 +356,46 @@
   auto status = call("get_startup_status");
   ASSERT_TRUE(status.has_value()) << status.error();
   EXPECT_EQ(*status, record::to_value(running));
+  // The same reply spelled out, so that a renamed key or state cannot change both sides alike. An
+  // absent detail or progress has no key.
+  EXPECT_EQ(*status, json::parse(R"({"plugins":{"state":"running","detail":"loading"},)"
+                                 R"("deviceDiscovery":{"state":"pending"},"extensions":{"state":"pending"}})"));
 
   EXPECT_EQ(call("get_core_config_dir").value(), parts_.config_dir().string());
   auto info = call("get_system_info");
   ASSERT_TRUE(info.has_value()) << info.error();
   // Only the reply's shape is checked, since its contents depend on the machine.
   EXPECT_TRUE(info->is_object());
+}
+
+TEST_F(ServiceMethods, StartupStatusNamesTasksAndStatesAsClientsReadThem) {
+  using api::dto::StartupTaskStateInfo;
+  struct Case {
+    StartupTaskStateInfo state;
+    std::string name;
+  };
+  // The finished state is "complete", not "completed".
+  const Case cases[] = {
+      {StartupTaskStateInfo::Pending, "pending"},
+      {StartupTaskStateInfo::Running, "running"},
+      {StartupTaskStateInfo::Complete, "complete"},
+      {StartupTaskStateInfo::Failed, "failed"},
+  };
+  for (const auto& [state, name] : cases) {
+    // Plugins keeps its default and extensions fails with a detail, so a mixed-up task would show.
+    api::dto::CoreStartupStatusInfo stored;
+    stored.device_discovery.state = state;
+    stored.extensions.state = StartupTaskStateInfo::Failed;
+    stored.extensions.detail = "no host";
+    (void)parts_.startup_status->with_lock([&](api::dto::CoreStartupStatusInfo& status) { status = stored; });
+
+    json expected = json::parse(R"({"plugins":{"state":"pending"},"deviceDiscovery":{},)"
+                                R"("extensions":{"state":"failed","detail":"no host"}})");
+    expected["deviceDiscovery"]["state"] = name;
+    auto status = call("get_startup_status");
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(*status, expected) << name;
+  }
 }
 
 TEST_F(ServiceMethods, OpenCoreConfigDirCreatesTheDirectoryAndHandsItToXdgOpen) {
